While a long conversion runs, the status bar tells how many curves are read or curve files are written out of how many, but not how long the rest will take. Deciding between waiting and cancelling is therefore guesswork.

Once a stage has run long enough for a sensible guess, the progress text should also give the approximate time left for that stage, in seconds or minutes. Quick conversions should keep today's text, and so should a stage whose pace is not known yet. A cancelled conversion must go on showing that it is cancelling.

The label that showProgress() fills says "Read %1 of %2 curves" or "Wrote %1 of %2 curve files", and the bar next to it shows the same two numbers. For a long series this answers how far the job is, but not how long it still needs. The user has to watch the count for a while and work out the pace by hand before deciding whether to press Cancel.

All the data for an estimate already arrives. The poll timer fires every kPollMilliseconds, which is 100 ms, and the worker's last step is in fStage, fDone and fTotal. What is missing is any memory of time: each poll looks only at the current counts. I need something that remembers when a stage was first seen, at which count, and when the last step came in.

That memory belongs to one run, so I make it a local object of run(), a small class TRemainingTime in the anonymous namespace. New members of TConversionRunner would need a change to its header and would have to be reset at every start, whereas a local starts fresh by itself. The signature of run() stays as it is, so the window's preview code, which calls fRunner->run with a mode, one file and an input access, is not affected.

showProgress() takes no argument and cannot reach a local of run(). I therefore connect the poll timer inside run() instead of in the constructor, to a lambda that calls showProgress() and then appends the estimate. Keeping the constructor's connection and adding a second slot would also work, but the result would then depend silently on the order in which the two slots were connected. With one lambda the order is written down. The context object of the connection is the local QEventLoop, so the connection disappears when run() returns and no later timeout can touch dead locals. The single-shot reveal timer calls the same lambda, so the measurement begins when the widgets first appear.

The pace is the time from the first poll of a stage to its last seen step, divided by the steps counted in between. I start at the first poll of the stage and not at the start of the run, because the time before the first reported step probably includes opening the input file, and that would inflate the cost of each piece. The price is that the steps already done at that first poll do not count, so a stage with only two pieces may never get an estimate. That is acceptable, because one interval says little about the next.

Reading and writing surely run at different paces, so a change of stage restarts the measurement. A different total or a falling count restarts it as well. The falling count matters because the worker stores total, done and stage one after the other, and a poll can land in the middle: it may still see the old stage with the new, smaller count. Without that rule the unsigned difference between fDone and fFirstDone could wrap around. With it, such a poll merely begins a measurement that the next one replaces.

As an example, take a stage of 50 curves that is first polled at 2 done, and whose count reaches 12 exactly 10,000 ms later. Today the label reads "Read 12 of 50 curves". With the estimate, ten steps in 10,000 ms make 1,000 ms per piece, and 38 pieces remain, so 38 seconds are left. Rounded up to the next multiple of five, the label reads "Read 12 of 50 curves, about 40 s left". With 200 curves and the same pace, 188 seconds remain, and since that is more than 90, the text ends in "about 3 min left". The coarse rounding is deliberate, because a number that changes at every poll suggests a precision that the estimate does not have.

A slow piece needs some care. If I simply subtracted the time since the last step from the whole remainder, one stuck measurement would eat up the time of all the pieces after it. So the wait is charged only against the current piece, which cannot go below zero, and the pieces after it keep their full share. In the first example, 3,000 ms of waiting after step 12 leaves 37 seconds, which still shows as 40. If the last piece takes longer than the average, nothing is left of the estimate, and the label falls back to the plain counts instead of claiming zero seconds.

The estimate is held back until the last step lies at least 5,000 ms after the first poll of the stage. Below that, a few uneven files would make the figure jump about. It also means that a conversion whose stages are short shows exactly the text it shows now, so any check that compares the label during a quick job should still hold.

Cancelling must win over the estimate. The lambda checks progress.cancelled() after showProgress() and returns before it touches the label, so nothing is appended to the text that is there at that moment. Without that check, each poll could add one more estimate to a label that is no longer rewritten. In the normal case showProgress() sets the text anew on every poll, so appending cannot accumulate, and I note that dependence next to the place where the text is set.

The figure covers the current stage and not the whole job. While curves are being read, nothing is known about the pace of writing, and a guess for it would be invented. Since the estimate follows directly after the count of that same stage, I think this reads correctly.

A test should pin down three things through progressLabel(). A job whose steps all fall within the first seconds shows only the counts. A job whose step observer sleeps long enough to pass the 5,000 ms limit, with pieces still to come, shows a text that ends in "left". A cancel after that point leaves the label free of any estimate. Two runs one after the other with the same runner are also worth a case, because the second must start without the pace of the first.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/conversionRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace kvt {
@@ -18,6 +21,54 @@
 // through fStage, fDone and fTotal; a timer on the runner's thread polls them and updates the
 // widgets. Cancelling is only a request, and run() returns once the worker has been joined.
 constexpr int kPollMilliseconds = 100;
+
+// A pace measured over less time than this jumps about with every piece of uneven size.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+
+// Estimates how long the rest of the current stage takes, from the pace of the steps seen since
+// the first poll of that stage. One object serves one run.
+class TRemainingTime {
+ public:
+  // Takes over the counts of one poll. Another stage or total starts a new measurement, and so
+  // does a falling count: a poll between the worker's stores can see the old stage with new counts.
+  void update(int aStage, std::size_t aDone, std::size_t aTotal) {
+    if (aStage != fStage || aTotal != fTotal || aDone < fDone) {
+      fStage = aStage;
+      fTotal = aTotal;
+      fFirstDone = aDone;
+      fLastStepAt = 0;
+      fClock.start();
+    } else if (aDone > fDone) {
+      fLastStepAt = fClock.elapsed();
+    }
+    fDone = aDone;
+  }
+
+  // Empty while there is no sensible estimate.
+  QString text() const {
+    if (fDone >= fTotal || fDone == fFirstDone || fLastStepAt < kEstimateAfterMilliseconds) {
+      return {};
+    }
+    const double perPiece =
+        static_cast<double>(fLastStepAt) / static_cast<double>(fDone - fFirstDone);
+    // Waiting uses up the share of the current piece only, not that of the pieces after it.
+    const double current =
+        std::max(0.0, perPiece - static_cast<double>(fClock.elapsed() - fLastStepAt));
+    const double left = current + perPiece * static_cast<double>(fTotal - fDone - 1);
+    const auto seconds = static_cast<qint64>(std::ceil(left / 1000.0));
+    if (seconds <= 0) return {};
+    if (seconds > 90) return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  }
+
+ private:
+  int fStage = -1;
+  std::size_t fDone = 0;
+  std::size_t fTotal = 0;
+  std::size_t fFirstDone = 0;  // the count at the first poll of the stage
+  qint64 fLastStepAt = 0;      // milliseconds from that poll to the last step seen
+  QElapsedTimer fClock;
+};
 
 }  // namespace
 
@@ -39,7 +90,7 @@
   connect(fCancelButton, &QPushButton::clicked, this, [this] { cancel(); });
   fPoll = new QTimer(this);
   fPoll->setInterval(kPollMilliseconds);
-  connect(fPoll, &QTimer::timeout, this, [this] { showProgress(); });
+  // run() connects the timer: what a poll shows depends on the run's own measurement of time.
   setProgressShown(false);
 }
 
@@ -76,6 +127,7 @@
   }
   fBar->setRange(0, total);
   fBar->setValue(done);
+  // Set anew on every poll: run() appends the time left to this text.
   const bool reading = stage == static_cast<int>(TConversionStage::reading);
   fLabel->setText((reading ? QStringLiteral("Read %1 of %2 curves")
                            : QStringLiteral("Wrote %1 of %2 curve files"))
@@ -105,11 +157,25 @@
   fLabel->setText(QStringLiteral("Converting..."));
 
   QEventLoop loop;
+  TRemainingTime remaining;
+  const auto showStep = [this, &progress, &remaining] {
+    showProgress();
+    // The text is not rewritten any more then, so nothing may be appended to it.
+    if (progress.cancelled()) return;
+    // The stage first, as in showProgress().
+    const int stage = fStage.load();
+    const std::size_t done = fDone.load();
+    remaining.update(stage, done, fTotal.load());
+    const QString left = remaining.text();
+    if (!left.isEmpty()) fLabel->setText(QStringLiteral("%1, %2").arg(fLabel->text(), left));
+  };
+  // With the loop as context the connection ends with this run, whose locals showStep uses.
+  connect(fPoll, &QTimer::timeout, &loop, showStep);
   // Delays the widgets, so a conversion that ends within kProgressDelay never shows them.
   QTimer reveal;
   reveal.setSingleShot(true);
-  connect(&reveal, &QTimer::timeout, this, [this] {
-    showProgress();
+  connect(&reveal, &QTimer::timeout, this, [this, &showStep] {
+    showStep();
     setProgressShown(true);
     fPoll->start();
   });
